Several tests of the native quad writers look at a single float or byte of a neighbouring quad to show that nothing was written there. Some refused calls are judged by their answer alone, so a partly written list would pass. The promise that a writer keeps to its range, and that a refusal changes nothing, needs checking over the whole list or block, along with the ink, notes and word records that a refusal must leave alone. Also cover vertex ranges at different starts and lengths, and quads moved both ways within one list.

The writers declared in quad_vertices.h make the same kind of promise: they write a given range of quads, and where they refuse they write nothing. The overlay's script relies on this, since its list holds the quads of many labels side by side. The tests check the numbers inside the range thoroughly, but they check what lies outside it only by sampling.

The sampling is plain in the lines concerned. The vertex test looks at `block[0]`, one byte of the 120 that belong to quad 0. The glyph test looks at `quads[3 * 16]` and the box test at `quads[6 * 16]`, one float of sixteen each. A writer that strayed into the colour or the sheet rectangle of a neighbour would leave those samples alone and pass.

The refusals are weaker still. The box test with no room and with a short ink table only compares the result with `std::nullopt`; the list, the notes and the ink's top and left are never looked at afterwards. The same holds for the three refusals of `move_quads` and the two of `place_box_rects`. A writer that wrote its first rectangle and only then found the list too short would satisfy all of them.

The cure is one way of asking the question that fits every list. I want a small helper that takes a list as it was and as it is now, skips the range a call may write, and gives the places that differ. Comparing that answer with an empty list means a failure prints the indices that changed, which says more than a bare boolean. With the skipped range empty by default, the same helper serves the refusals.

The helper compares bits rather than using `==`. The move test already compares its results through `std::bit_cast`, because `==` takes 0 for -0, and a NaN would count as changed even where nobody touched it. `std::memcmp` over one element does this for both the float lists and the byte blocks, and `<cstring>` is already included.

I considered simply adding more sampled floats next to the present ones. That would make the tests longer without closing the gap, as some float always stays unsampled. Comparing entire lists with `EXPECT_EQ` works where nothing may change, and I use it for the small vertex block, but it does not fit a call that writes in the middle. For that case the skipped range is the natural form.

The first vertex test needs a third quad, because with two the written quad has a neighbour only in front. With three, quad 1 owns bytes 120 to 239 of 360, and both sides can be asked about. The corner and colour checks that follow read from the start of quad 1, so they are unaffected.

Ranges deserve a test of their own. For a list of three quads I go through starts and ends from 0 to 4, and compare each block with the bytes that a call for the whole list writes. A range in order and inside the list must give exactly its own share; any other must give none. For an empty range I only ask that no byte changes, since the header does not settle clearly whether it counts as written. A block one byte short of three quads belongs here too, as the first two would fit and must still not appear.

Moving within one list is where order matters most, and today's overlapping case goes one way only: quads 0 and 1 to places 1 and 2. Suppose a `move_quads` that always copied from the back. It would pass that case, but moving quads 1 and 2 to places 0 and 1 would first put quad 2 over quad 1 and then read it again. With each float holding its index and a move of 0.5 across, the first float should be 16.5, and that version would give 33. So I go through each combination of start, end and destination from 0 to 4, and build the expected list from an untouched copy.

The box refusals need starting values that can show a change. The ink's top and left are 0 there now, and the box stands at (0, 0). Its background would never lower either of them, although its shadow, two to the left, would lower the left one. Starting both at 100 makes every drawn rectangle visible in the ink. After the call with opacity 0 they must still be 100, because no rectangle was drawn.

The box with no width then gives useful numbers. Its right border is 1 wide and ends at the box's right edge, 0, and it lies between the top and bottom borders, so it runs from -1 to 0 across and from 1 to 29 down, in colour 0x666666 at 0.25. The ink becomes 1 and -1. Today only the count of 1 is checked. After the two refusals the ink must still be 1 and -1, whereas a refused call that had placed the shadow would leave the left at -2.

For `place_box_rects` the floats after the corners matter as well as the neighbours, because placing must keep the sheet rectangle, the colour and the rest of each quad. One float, `quads[16 + 8]`, stands for all of that today. I check the last eight of both placed quads, and that quad 0 is untouched. The refusals place at (0, 0), so a wrongly lowered ink would show against 20.5 and 10.25.

The script's calls need the same care, since the native glue converts arguments before it reaches the writers. For `KRQuads.vertices` each present call makes a fresh block that is lost with the answer, so one kept block filled with 238 has to show that refusals leave it alone. For `KRQuads.move`, `KRQuads.same` can compare the list with a copy taken before the refused calls. For `KRQuads.place` the corners and the ink can be read again after the refusals.

`KRQuads.words` changes the most at once: quads, records, the held list and the ink. In the good call, the first word moves by (1, 2), the second by (0, -3), and quad 0 must stay, so the list can be checked by a formula on each index. For the refused calls I compare the runs as JSON text before and after, which covers the records' paint, places and ranges. The checks there now stop at two floats, the held list's length and one ink number. None of this asks anything new of the writers; it holds them to what the header and the tests' own comments already say.

@@ -20,18 +20,38 @@
 
 namespace {
 
+using Places = std::vector<std::size_t>;
+
+// The places where a list no longer holds what it held before, leaving out those from `first` up
+// to `end`, which a call was free to write: none when the call kept to its range, and with no
+// range given, none when it wrote nothing at all. Compared by bits, since == would take 0 for -0
+// and find every NaN changed. A failed check prints the places.
+template <class T>
+Places changed_places(const std::vector<T>& before, const std::vector<T>& now, std::size_t first = 0,
+                      std::size_t end = 0) {
+  Places places;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= first && i < end) continue;
+    if (std::memcmp(&before[i], &now[i], sizeof(T)) != 0) places.push_back(i);
+  }
+  return places;
+}
+
 // A quad is 16 floats: four corners as x, y pairs, the sheet's rectangle as left, top, right,
 // bottom, then a colour and an opacity at 12 and 13. It becomes six vertices of 20 bytes, each x,
 // y, u, v as floats and four colour bytes, so 120 bytes a quad.
 TEST(QuadVertices, WritesSixCornersWithTheColourAsBytesAtTheQuadsPlace) {
-  std::vector<float> quads(2 * js::kQuadFloats, 0);
+  // Three quads, so that the one written has a neighbour on either side.
+  std::vector<float> quads(3 * js::kQuadFloats, 0);
   const std::array<float, 16> second = {10, 20, 30, 20, 30, 40, 10, 40, 2, 42, 6, 46, 0x336699, 0.5, 0, 0};
   std::copy(second.begin(), second.end(), quads.begin() + js::kQuadFloats);
-  std::vector<std::uint8_t> block(2 * js::kQuadVertexBytes, 0xee);
+  std::vector<std::uint8_t> block(3 * js::kQuadVertexBytes, 0xee);
+  const std::vector<std::uint8_t> before = block;
   // Quad 1 goes to byte 120, its own place in the block, not to the start: the block is laid out
   // like the list, so a caller can rewrite a range alone.
   ASSERT_TRUE(js::write_quad_vertices(quads, 1, 2, block, 256, 128));
-  EXPECT_EQ(block[0], 0xee) << "quads before `first` are left as they were";
+  EXPECT_EQ(changed_places(before, block, js::kQuadVertexBytes, 2 * js::kQuadVertexBytes), Places{})
+      << "the quads on either side are left as they were";
   const std::uint8_t* v = block.data() + js::kQuadVertexBytes;
   const auto corner = [&](int k) {
     std::array<float, 4> xyuv;
@@ -69,7 +89,8 @@
   // 100 bytes hold five vertices of 20; the quad's sixth would end at byte 120.
   EXPECT_FALSE(js::write_quad_vertices(quads, 0, 1, std::span(block).first(100), 1, 1)) << "past the block";
   EXPECT_FALSE(js::write_quad_vertices(quads, 1, 0, block, 1, 1)) << "first after end";
-  EXPECT_EQ(block[0], 0xee);
+  // All 120 bytes, as the second call had room for five of the quad's six vertices.
+  EXPECT_EQ(block, std::vector<std::uint8_t>(js::kQuadVertexBytes, 0xee)) << "a refusal writes no byte";
   // Turning a NaN into an integer is undefined in C++, so colour and opacity need a check before
   // they become bytes; both come out as 0.
   quads[12] = NAN;
@@ -81,6 +102,40 @@
   quads[13] = 3;
   ASSERT_TRUE(js::write_quad_vertices(quads, 0, 1, block, 1, 1));
   EXPECT_EQ(block[19], 255) << "alpha clamped";
+}
+
+// The ranges of a list of three quads, and those that reach past it or are turned round: a range
+// in the list writes the bytes that a call for the whole list writes at its quads, and no others;
+// any other range writes none.
+TEST(QuadVertices, EachRangeWritesItsOwnQuadsAlone) {
+  constexpr std::size_t kQuads = 3;
+  std::vector<float> quads(kQuads * js::kQuadFloats);
+  // Each float is its own index, so no two quads have the same vertices.
+  for (std::size_t i = 0; i < quads.size(); ++i) quads[i] = static_cast<float>(i);
+  std::vector<std::uint8_t> whole(kQuads * js::kQuadVertexBytes, 0);
+  ASSERT_TRUE(js::write_quad_vertices(quads, 0, kQuads, whole, 64, 64));
+  const std::vector<std::uint8_t> before(whole.size(), 0xee);
+  for (std::size_t first = 0; first <= kQuads + 1; ++first) {
+    for (std::size_t end = 0; end <= kQuads + 1; ++end) {
+      SCOPED_TRACE(common::format("quads {}..{}", first, end));
+      const bool fits = first < end && end <= kQuads;
+      std::vector<std::uint8_t> block = before, want = before;
+      if (fits) {
+        std::copy(whole.begin() + first * js::kQuadVertexBytes, whole.begin() + end * js::kQuadVertexBytes,
+                  want.begin() + first * js::kQuadVertexBytes);
+      }
+      const bool wrote = js::write_quad_vertices(quads, first, end, block, 64, 64);
+      // Of an empty range only the bytes are asked, not the answer.
+      if (first != end) {
+        EXPECT_EQ(wrote, fits);
+      }
+      EXPECT_EQ(changed_places(want, block), Places{});
+    }
+  }
+  // One byte short of three quads: the first two would fit, and are not written either.
+  std::vector<std::uint8_t> block = before;
+  EXPECT_FALSE(js::write_quad_vertices(quads, 0, kQuads, std::span(block).first(block.size() - 1), 64, 64));
+  EXPECT_EQ(changed_places(before, block), Places{});
 }
 
 TEST(QuadVertices, TheScriptsCallTakesOnlyAFloatListAndAByteBlock) {
@@ -96,6 +151,15 @@
     // Places must be whole and not negative: -1 would start before the list and 1.5 names no quad.
     EXPECT_EQ(host->ask("KRQuads.vertices(new Float32Array(16), -1, 1.5, new Uint8Array(120), 1, 1)"), "false");
     EXPECT_EQ(host->ask("KRQuads.vertices(new Float32Array(16), 0, 2, new Uint8Array(120), 1, 1)"), "false");
+    // The blocks above are gone with their calls, so here one is kept: two refused calls leave all
+    // its bytes at 238, then quad 1, whose floats are all 0, makes its own 120 bytes 0 and leaves
+    // quad 0's alone.
+    EXPECT_EQ(host->ask("(() => { const q = new Float32Array(32), b = new Uint8Array(240).fill(238);"
+                        " const kept = (from, to) => b.subarray(from, to).every((v) => v === 238);"
+                        " return [KRQuads.vertices(q, 0, 3, b, 1, 1), KRQuads.vertices(q, -1, 1, b, 1, 1), kept(0, 240),"
+                        " KRQuads.vertices(q, 1, 2, b, 1, 1), kept(0, 120), b.subarray(120).every((v) => v === 0)].join();"
+                        " })()"),
+              "\"false,false,true,true,true,true\"");
     // A box's rectangles: a background alone drawn at (1, 2), 4 x 3, gives its notes; other lists give null.
     const char* ink = "(() => { const ink = new Float64Array(20); ink[3] = 1; ink[5] = 1; return ink; })()";
     // In the ink, 3 is the background's switch and 5 its opacity. The six notes are two parts of
@@ -166,7 +230,8 @@
   EXPECT_EQ(quad(1), (std::vector<float>{10, 20, 16, 20, 16, 34, 10, 34, 12, 0, 15, 7, 0x336699, 0.5, 0, 0}));
   EXPECT_EQ(quad(2), (std::vector<float>{26, 20, 32, 20, 32, 34, 26, 34, 12, 0, 15, 7, 0x336699, 0.5, 0, 0}))
       << "the pen moved 4 x 2 by the letter and 4 x 2 by the blank";
-  EXPECT_EQ(quads[3 * 16], -5) << "nothing written after the last letter";
+  EXPECT_EQ(changed_places(std::vector<float>(quads.size(), -5), quads, js::kQuadFloats, 3 * js::kQuadFloats), Places{})
+      << "nothing written before the first letter or after the last";
 }
 
 TEST(QuadVertices, GlyphsOutsideTheTableOrWithoutRoomWriteNothing) {
@@ -229,7 +294,8 @@
   // Top and bottom borders span the whole width and the sides fit between them, so no corner is
   // painted twice: the right one runs from 20 + 1 = 21 to 50 - 3 = 47, 26 high.
   EXPECT_EQ(quad(5), (std::vector<float>{48.5, 21, 50.5, 21, 50.5, 47, 48.5, 47, 1, 2, 3, 4, 0x666666, 0.125, 0, 0}));
-  EXPECT_EQ(quads[6 * 16], -5) << "nothing written after the last rectangle";
+  EXPECT_EQ(changed_places(std::vector<float>(quads.size(), -5), quads, js::kQuadFloats, 6 * js::kQuadFloats), Places{})
+      << "nothing written before the first rectangle or after the last";
   // Offsets stay in two parts (the right border's x is 40 and -2) so that placing the box again
   // can add them in the same order and round to the same numbers.
   EXPECT_EQ(std::vector<double>(notes.begin(), notes.begin() + 30),
@@ -243,14 +309,28 @@
 
 TEST(QuadVertices, BoxRectsWithoutOpacityRoomOrSizeWriteNothing) {
   const std::vector<double> ink = box_ink();
-  std::vector<float> quads(6 * js::kQuadFloats, -5);
-  js::RectInk at{{0, 0, 0, 0}, 0, 0};
+  const std::vector<float> before(6 * js::kQuadFloats, -5);
+  std::vector<float> quads = before;
+  // Top and left start beyond every rectangle, so that any one drawn would lower them.
+  js::RectInk at{{0, 0, 0, 0}, 100, 100};
   std::array<double, js::kBoxRects * js::kRectNotes> notes{};
   // Nothing to draw is a success with a count of 0, kept apart from a refusal, which gives no
   // number.
   EXPECT_EQ(js::write_box_rects(quads, 0, {0, 0, 40, 30, 1, 1, 1, 1}, ink, 0, at, notes), 0u) << "opacity 0";
+  EXPECT_EQ(changed_places(before, quads), Places{}) << "opacity 0 writes no quad";
+  EXPECT_EQ(at.top, 100) << "no rectangle, so the ink is not lowered";
+  EXPECT_EQ(at.left, 100);
   EXPECT_EQ(js::write_box_rects(quads, 0, {0, 0, 0, 30, 1, 1, 1, 1}, ink, 1, at, notes), 1u)
       << "no width: only the right border, its own width";
+  // The border ends at the box's right edge, here 0, and fits between the top and bottom borders:
+  // from -1 to 0 across and from 1 to 30 - 1 = 29 down.
+  EXPECT_EQ(std::vector<float>(quads.begin(), quads.begin() + 16),
+            (std::vector<float>{-1, 1, 0, 1, 0, 29, -1, 29, 0, 0, 0, 0, 0x666666, 0.25, 0, 0}));
+  EXPECT_EQ(changed_places(before, quads, 0, js::kQuadFloats), Places{}) << "the other places left as they were";
+  EXPECT_EQ(at.top, 1);
+  EXPECT_EQ(at.left, -1);
+  const std::vector<float> drawn = quads;
+  const std::array<double, js::kBoxRects * js::kRectNotes> noted = notes;
   // This look draws five rectangles and five places are left, yet the call is refused: room is
   // asked for all six a box can have, whichever are drawn.
   EXPECT_EQ(js::write_box_rects(quads, 1, {0, 0, 40, 30, 1, 1, 1, 1}, ink, 1, at, notes), std::nullopt)
@@ -258,6 +338,12 @@
   EXPECT_EQ(js::write_box_rects(quads, 0, {0, 0, 40, 30, 1, 1, 1, 1}, std::span(ink).first(10), 1, at, notes),
             std::nullopt)
       << "a short table";
+  // The shadow of either refused box would start at -2 and its background at 0, so the ink would
+  // show a rectangle that was placed before the refusal.
+  EXPECT_EQ(changed_places(drawn, quads), Places{}) << "a refusal writes no quad";
+  EXPECT_EQ(notes, noted) << "a refusal notes nothing";
+  EXPECT_EQ(at.top, 1) << "a refusal leaves the ink";
+  EXPECT_EQ(at.left, -1) << "a refusal leaves the ink";
 }
 
 // Quads copied and moved natively (KRQuads.move) as the overlay's script moves them: each x and
@@ -272,8 +358,8 @@
   from[1] = -0.0f;
   std::vector<float> to(4 * js::kQuadFloats, -5);
   ASSERT_EQ(js::move_quads(to, 1, from, 0, 2, 0.3, 0), 3u);
-  EXPECT_EQ(to[0], -5) << "quads before `at` are left as they were";
-  EXPECT_EQ(to[3 * 16], -5) << "nothing written after the last quad";
+  EXPECT_EQ(changed_places(std::vector<float>(to.size(), -5), to, js::kQuadFloats, 3 * js::kQuadFloats), Places{})
+      << "nothing written before `at` or after the last quad";
   for (std::size_t i = 0; i < from.size(); ++i) {
     const std::size_t c = i % 16;
     // The first eight floats are corners, x at the even places; the rest are copied. The sum is
@@ -293,18 +379,55 @@
   EXPECT_EQ(one[16 + 16 + 7], 16 + 7 - 1.5f);
   EXPECT_EQ(one[16 + 2], 2) << "x not moved";
   EXPECT_EQ(one[16 + 9], 9) << "the sheet's rectangle not moved";
+  const std::vector<float> moved = one;
   EXPECT_EQ(js::move_quads(one, 2, one, 0, 2, 1, 1), std::nullopt) << "no room";
   EXPECT_EQ(js::move_quads(one, 0, one, 2, 4, 1, 1), std::nullopt) << "a range past the list";
   EXPECT_EQ(js::move_quads(one, 0, one, 2, 1, 1, 1), std::nullopt) << "a range turned round";
+  EXPECT_EQ(changed_places(moved, one), Places{}) << "a refusal writes no quad, not even one that had room";
   // The script gets -1 for a refusal: an ordinary array, a move that is NaN and a place of 1.5
-  // here. The good call ends at 2 and turns the corner (1, 1) into (3, 4).
+  // here. The good call ends at 2 and turns the corner (1, 1) into (3, 4); the list it leaves is
+  // still the same after the three refused ones.
   EXPECT_EQ(test_page::ask_html("<p></p>",
-                                "((q) => [KRQuads.move(q, 1, q, 0, 1, 2, 3), q[16], q[17], q[18],"
+                                "((q) => { const end = KRQuads.move(q, 1, q, 0, 1, 2, 3), was = q.slice();"
+                                " return [end, q[16], q[17], q[18],"
                                 " KRQuads.move(q, 1, [0], 0, 1, 2, 3), KRQuads.move(q, 0, q, 0, 1, NaN, 0),"
-                                " KRQuads.move(q, 1.5, q, 0, 1, 0, 0)].join())(new Float32Array([1, 1, 1, 1, 1, 1, 1, 1,"
+                                " KRQuads.move(q, 1.5, q, 0, 1, 0, 0), KRQuads.same(q, was)].join(); })"
+                                "(new Float32Array([1, 1, 1, 1, 1, 1, 1, 1,"
                                 " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]))")
                 .value_or("error"),
-            "\"2,3,4,3,-1,-1,-1\"");
+            "\"2,3,4,3,-1,-1,-1,true\"");
+}
+
+// The ranges of a list of three quads moved to each place of the same list, towards its end,
+// towards its start and onto themselves, with those that don't fit: each quad is read before
+// another lands on it, and the rest of the list stays.
+TEST(QuadVertices, QuadsMovedWithinOneListAreReadBeforeTheyAreWrittenOver) {
+  constexpr std::size_t kQuads = 3;
+  std::vector<float> before(kQuads * js::kQuadFloats);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<float>(i);
+  for (std::size_t at = 0; at <= kQuads + 1; ++at) {
+    for (std::size_t first = 0; first <= kQuads + 1; ++first) {
+      for (std::size_t end = 0; end <= kQuads + 1; ++end) {
+        SCOPED_TRACE(common::format("quads {}..{} to {}", first, end, at));
+        const bool fits = first < end && end <= kQuads && at + (end - first) <= kQuads;
+        std::vector<float> list = before, want = before;
+        if (fits) {
+          // Read from the untouched copy, so the order of the copying can't show here.
+          for (std::size_t i = 0; i < (end - first) * js::kQuadFloats; ++i) {
+            const std::size_t c = i % js::kQuadFloats;
+            const float move = c >= 8 ? 0.0f : c % 2 == 0 ? 0.5f : -2.0f;
+            want[at * js::kQuadFloats + i] = before[first * js::kQuadFloats + i] + move;
+          }
+        }
+        const std::optional<std::size_t> after = js::move_quads(list, at, list, first, end, 0.5, -2);
+        // Of an empty range only the list is asked, not the answer.
+        if (first != end) {
+          EXPECT_EQ(after, fits ? std::optional<std::size_t>(at + (end - first)) : std::nullopt);
+        }
+        EXPECT_EQ(changed_places(want, list), Places{});
+      }
+    }
+  }
 }
 
 // A box's own rectangles placed again natively (KRQuads.place) by the script's sums, the rest of
@@ -324,20 +447,32 @@
   const double rx = 10.25 + 40.0 + -2.0, ry = 20.5 + 0.1 + 0.2;
   const auto f = [](double v) { return static_cast<float>(v); };
   EXPECT_EQ(corners(2), (std::vector<float>{f(rx), f(ry), f(rx + 2), f(ry), f(rx + 2), f(ry + 29.9), f(rx), f(ry + 29.9)}));
-  EXPECT_EQ(quads[16 + 8], 7) << "the sheet's rectangle and the colour left as they were";
+  for (const std::size_t k : {1, 2}) {
+    EXPECT_EQ(std::vector<float>(quads.begin() + k * 16 + 8, quads.begin() + k * 16 + 16), std::vector<float>(8, 7))
+        << "the sheet's rectangle, the colour and the rest of quad " << k << " left as they were";
+  }
+  EXPECT_EQ(changed_places(std::vector<float>(quads.size(), 7), quads, js::kQuadFloats, 3 * js::kQuadFloats), Places{})
+      << "nothing written before `first`";
   EXPECT_EQ(at.top, 20.5);
   EXPECT_EQ(at.left, 10.25);
+  const std::vector<float> placed = quads;
   EXPECT_FALSE(js::place_box_rects(quads, 2, notes, 0, 0, at)) << "no room";
   EXPECT_FALSE(js::place_box_rects(quads, 0, std::span(notes).first(5), 0, 0, at)) << "not whole rectangles";
+  // The first of the two rectangles had room at quad 2, and its corner (0, 0) would have lowered
+  // the ink.
+  EXPECT_EQ(changed_places(placed, quads), Places{}) << "a refusal writes no quad";
+  EXPECT_EQ(at.top, 20.5) << "a refusal leaves the ink";
+  EXPECT_EQ(at.left, 10.25) << "a refusal leaves the ink";
   // The corner is 10 + 1 + 2 = 13 and 20 + 3 + 4 = 27, and 5 x 6 more reaches 18 and 33. In the
   // state, 4 is the top, lowered from 99 to 27, and 5 the left, which stays 5 as 13 is no lower.
+  // The refused calls would place at (0, 0), so the corners and the state are read again after them.
   EXPECT_EQ(test_page::ask_html("<p></p>",
                                 "((q, s) => [KRQuads.place(q, 0, [1, 2, 3, 4, 5, 6], 10, 20, s), q[0], q[1], q[2], q[5],"
                                 " s[4], s[5], KRQuads.place(q, 0, [1, 2, 3], 0, 0, s), KRQuads.place(q, 0, [1, 2, 3, 4, 5, 'x'],"
-                                " 0, 0, s), KRQuads.place(q, 1, [1, 2, 3, 4, 5, 6], 0, 0, s)].join())(new Float32Array(16),"
-                                " new Float64Array([0, 0, 0, 0, 99, 5]))")
+                                " 0, 0, s), KRQuads.place(q, 1, [1, 2, 3, 4, 5, 6], 0, 0, s), q[0], q[5], s[4], s[5]].join())"
+                                "(new Float32Array(16), new Float64Array([0, 0, 0, 0, 99, 5]))")
                 .value_or("error"),
-            "\"true,13,27,18,33,27,5,false,false,false\"");
+            "\"true,13,27,18,33,27,5,false,false,false,13,33,27,5\"");
   // A list whose reading lets go of the quads' memory (a getter moving their buffer away) places
   // nothing in memory no longer theirs.
   EXPECT_EQ(test_page::ask_html("<p></p>",
@@ -387,24 +522,33 @@
                                 " const held = ['x'], ink = new Float64Array([100, 15]);"
                                 " const n = KRQuads.words(q, run(w0, w1), 10.5, 5.25, 1, 9, held, 1, ink);"
                                 " return [n, held.length, held[1] === w0, held[2] === w1, w0.paint, w0.first, w0.end, w0.x, w0.y,"
-                                " w1.first, w1.end, w1.x, w1.y, q[16], q[17], q[18], q[26], q[32], q[33], q[48], ink[0], ink[1]].join();"
+                                " w1.first, w1.end, w1.x, w1.y, q[16], q[17], q[18], q[26], q[32], q[33], q[48], ink[0], ink[1],"
+                                // The whole list: quad 0 belongs to no word and stays, quad 1 moves by (1, 2) and
+                                // quads 2 and 3, the second word's, by (0, -3), each in its corners alone.
+                                " held[0], q.every((v, i) => v === i + (i % 16 < 8 ?"
+                                " [[0, 0], [1, 2], [0, -3], [0, -3]][i >> 4][i % 2] : 0))].join();"
                                 "})()")
                 .value_or("error"),
-            "\"3,3,true,true,9,1,2,21,9,2,4,41,6,17,19,19,26,32,30,48,5,15\"");
-  // In the first two calls the first word is sound and only the second is refused, yet neither its
-  // quad nor the held list nor the ink has changed: the whole run is checked before anything is
-  // written. The last call's ink has one number where two are needed.
+            "\"3,3,true,true,9,1,2,21,9,2,4,41,6,17,19,19,26,32,30,48,5,15,x,true\"");
+  // In the first two calls the first word is sound and only the second is refused, yet no quad and
+  // no record has changed, nor the held list nor the ink: the whole run is checked before anything
+  // is written. The last call's ink has one number where two are needed. The runs are compared as
+  // texts, which hold every field of their words' records.
   EXPECT_EQ(test_page::ask_html("<p></p>",
                                 "(() => {" + run +
                                 " const held = [], ink = new Float64Array([100, 100]);"
-                                " return [KRQuads.words(q, run(rec(20, 7, 0, 1, null), rec(41, 9, 1, 3, { x: 1, y: 1 })), 10.5,"
-                                " 5.25, 0, 9, held, 0, ink), KRQuads.words(q, run(rec(20, 7, 0, 1, null), rec(41, 9, 3, 5, null)),"
-                                " 10.5, 5.25, 0, 9, held, 0, ink), KRQuads.words(q, [7], 0, 0, 0, 9, held, 0, ink),"
-                                " KRQuads.words(q, run(rec(20, 7, 0, 1, null), rec(41, 9, 1, 3, null)), 10.5, 5.25, 0, 9, held, 0,"
-                                " new Float64Array(1)), held.length, q[0], q[17], ink[0]].join();"
+                                " const shaded = run(rec(20, 7, 0, 1, null), rec(41, 9, 1, 3, { x: 1, y: 1 }));"
+                                " const past = run(rec(20, 7, 0, 1, null), rec(41, 9, 3, 5, null));"
+                                " const sound = run(rec(20, 7, 0, 1, null), rec(41, 9, 1, 3, null));"
+                                " const text = () => JSON.stringify([shaded, past, sound]), was = text();"
+                                " return [KRQuads.words(q, shaded, 10.5, 5.25, 0, 9, held, 0, ink),"
+                                " KRQuads.words(q, past, 10.5, 5.25, 0, 9, held, 0, ink),"
+                                " KRQuads.words(q, [7], 0, 0, 0, 9, held, 0, ink),"
+                                " KRQuads.words(q, sound, 10.5, 5.25, 0, 9, held, 0, new Float64Array(1)),"
+                                " held.length, q[0], q[17], ink[0], ink[1], q.every((v, i) => v === i), text() === was].join();"
                                 "})()")
                 .value_or("error"),
-            "\"-1,-1,-1,-1,0,0,17,100\"");
+            "\"-1,-1,-1,-1,0,0,17,100,100,true,true\"");
 }
 
 }  // namespace
